When a drawings test meets a picture name that nothing draws, its failure message gives only the label of the state being played. That label can cover many seconds of play, during which several pop-ups come and go, so whoever reads the failure still has to work out which screen asked for the picture.

The message should also name the screens on display when the missing picture was first noted. The first sighting must stay the one reported. A test should pin down this reporting, since a healthy run never produces such a message.

The fixture draws the current frame through `look`, then walks `Drawables::ins->missing()` and stores each name in `asked_` together with `what`. That text is whatever label the caller passes, and `report` prints it after "first asked for by". The label describes what the test set out to do, not what was on the screen when the name turned up.

The two differ because `play` calls `look` every quarter of a second with the same label. With a label such as "a pass", the game can move from the level to the pass screen and on to reward pop-ups while the label stays put. The failure then says that a pass asked for the picture and leaves the reader to replay that stretch by hand. The information is available at the moment of the note, because the screen stack knows its fields and each screen knows whether it is active.

I could split the long stretches into shorter ones with finer labels, but then every caller has to guess in advance which pop-up appears when, and the guesses go stale as the timing changes. Reading the screens inside `look` needs no change in any caller. I keep the label as well, because it says what the test was attempting, and a label that disagrees with the displayed screens is itself a useful clue.

For the list of screens I go through `ui().fields()` and keep those whose `active()` is true. The obvious alternative is to join `base()` with the entries of `uiStack`, but that leaves out overlays, and a pop-up pushed with its parent disabled probably leaves a hidden entry beneath it. A node draws its subtree only when it is active, so the active screens are the ones that can have asked for a picture in that frame. The names come out in the declared order of the fields, not in stacking order, which is enough to find the drawing code. Every field holds a screen once the stack has started, so the loop needs no null check.

Take a picture called "ui.ribbon" that nothing draws, first met by `look("a pass")` while `uiGame` and `uiPass` are active. Today the note is "a pass", and the report line ends with "(first asked for by a pass)". With the new text the note is "a pass, showing uiGame + uiPass", assuming that `uiGame` is declared first and no other screen is active. If only `uiMain` is active and the label is "uiMain", the note becomes "uiMain, showing uiMain". That is a little redundant but still correct, and I prefer it to a special case.

The timing holds up. `look` draws and reads the screens without running a frame in between, so the list matches the frame just drawn. The registry's set of missing names accumulates over the whole game, so later calls to `look` meet the same name again. `emplace` leaves an existing entry alone, which means that the first label and the first list of screens survive together. The list is built only inside the loop over missing names, so a healthy run does no extra work.

None of this shows in a passing run, because `asked_` stays empty there. I therefore want a test that asks the registry for a name nobody registers, with the campaign pop-up pushed over the country menus. It should check that both screens are in the list, that the note is the label followed by that list, and that `report` carries the note. Calling the registry directly keeps the test independent of any particular screen's artwork.

The same test should then pop `uiActive`, confirm that the list of screens has changed, and call `look` again under another label. The note must still be the first one. The existing assertion that `asked_` is empty keeps its condition and only gains a more precise message, and the comments that speak of the state alone need to mention the screens too.

@@ -1,6 +1,7 @@
 // Every picture the game asks for has a drawing: each screen, pop-up and overlay, a level of each
 // country, a campaign level and a pass are drawn while the campaign runs (its decorations show),
-// and any name that nothing draws fails the test with the state that asked for it.
+// and any name that nothing draws fails the test with the state that asked for it and the screens
+// shown then.
 
 #include "KitchenFixture.h"
 
@@ -21,11 +22,19 @@
         start();
         game->runFrames(2);
     }
-    // Draws the current frame; a name that no drawing answers is noted with the state.
+    // The screens on display (base, pop-ups and overlays) by field name, in declared order.
+    std::string shown() {
+        std::string out;
+        for (const auto& [name, s] : ui().fields())
+            if (s->active()) out += (out.empty() ? "" : " + ") + name;
+        return out;
+    }
+    // Draws the current frame; a name that no drawing answers is noted with the state and the
+    // screens shown, the first time it is met.
     void look(const std::string& what) {
         NullCanvas canvas;
         game->engine().draw(canvas);
-        for (const auto& name : Drawables::ins->missing()) asked_.emplace(name, what);
+        for (const auto& name : Drawables::ins->missing()) asked_.emplace(name, what + ", showing " + shown());
     }
     // Runs the game for a while, drawing every few frames (animations ask for their pictures late).
     void play(double seconds, const std::string& what) {
@@ -43,6 +52,7 @@
         for (const auto& [name, what] : asked_) out += "\n  \"" + name + "\" (first asked for by " + what + ")";
         return out;
     }
+    // By picture name: the first state that asked for it and the screens shown then.
     std::map<std::string, std::string> asked_;
 };
 
@@ -86,6 +96,32 @@
     EXPECT_TRUE(asked_.empty()) << "pictures that nothing draws:" << report();
 }
 
+// The note behind a failure, which a healthy run never shows.
+TEST_F(DrawingsTest, AnUnknownPictureIsNotedWithTheFirstStateAndItsScreens) {
+    const std::string unknown = "test.unknown";
+    ASSERT_FALSE(Drawables::ins->has(unknown));
+    ui().switchMainUi(ui().uiCountryMenus);
+    data().active = true;
+    ui().pushUi(ui().uiActive, false);
+    const std::string screens = shown();
+    EXPECT_NE(screens.find("uiCountryMenus"), std::string::npos) << screens;
+    EXPECT_NE(screens.find("uiActive"), std::string::npos) << screens;
+
+    NullCanvas canvas;
+    Drawables::ins->draw(canvas, unknown, {{0, 0}, {1, 1}});
+    look("the first state");
+    ASSERT_EQ(asked_.count(unknown), 1u);
+    const std::string note = asked_[unknown];
+    EXPECT_EQ(note, "the first state, showing " + screens);
+    EXPECT_NE(report().find("\"" + unknown + "\" (first asked for by " + note + ")"), std::string::npos) << report();
+
+    // Met again with other screens shown, the name keeps its first note.
+    ui().popUi(ui().uiActive);
+    EXPECT_NE(shown(), screens);
+    look("a later state");
+    EXPECT_EQ(asked_[unknown], note);
+}
+
 TEST_F(DrawingsTest, EveryPictureTheTablesNameExists) {
     const Config& cfg = *Config::ins;
     std::vector<std::string> names{cfg.gold, cfg.campaignImages.stageBg, cfg.campaignImages.stageShadowBg,
